The spherical harmonics tests take shBasis on trust. The plain projection that computeSH9 is compared with gets its basis from shBasis, so a wrong function there can pass on both sides. The signs of coefficients 4, 5 and 7, the mixed products of band 2, are never tested with light that should make them non-zero. Please check the nine basis functions and the projection against an independent statement of the basis, including how the coefficients respond when the map is turned or flipped. A swapped axis or a lost sign should fail a test. Keep the existing checks.

The plain projection in plainCoefficients is a good check of the summation in computeSH9, because the two are compared bit for bit. It is not a check of the basis, though. Every term of the plain sum comes from shBasis, so whatever shBasis returns counts as right. If computeSH9 takes its factors from the same formulas, which is probably so, an error in them appears identically on both sides and the comparison still holds.

The frame test is the natural place for such an error to show, and it does cover part of the basis. Its last case lights row 1 all the way round and asks for 0 in coefficients 4, 5 and 7. That is correct, but it says nothing about which product each of the three stands for. A basis with y'z' and x'z' exchanged also gives 0 there.

An independent statement of the basis already exists in the file: the array inside expansion, with its nine polynomials in x', y' and z'. At present it only serves as the reference for the matrices. I lift it out into textbookBasis, near the top, so that the projection, shBasis and the matrices can all be judged by the same nine lines. The order and the factors of the polynomials stay as they are.

The alternative would be to make plainCoefficients use the polynomials instead of shBasis. I decide against it, because products of sines and cosines formed in a different order round differently, and the bit-for-bit comparison would have to become a tolerance. That comparison is worth keeping, so it stays, and its comment now says what it leaves to the other tests.

The polynomials need directions, so there are two small conversions. directionAt follows the frame documented with shBasis: x' = sin t cos p, y' = sin t sin p, z' = cos t. directionOfTexel places a texel at its top-left corner and negates the map's azimuth, exactly as the plain projection does with its factor of -2. directionOfTexel uses the widened float pi, PI_D and TWO_PI_D, so the angles agree closely with those of the projection.

The first check compares shBasis directly with textbookBasis for all nine pairs of SH_ORDER, over a lattice of 13 polar angles and 24 azimuths that includes both poles. The tolerance is 1e-6. That leaves ample room for rounding, while an exchanged axis or a lost sign is off by several tenths at many of these points. The test also requires that the nine valid pairs report no message.

The second check goes through computeSH9. A 64 x 32 map carries one basis function per channel, and three such maps cover all nine. Since the functions are orthonormal over the sphere, each channel should return about 1 at its own coefficient and about 0 at the other eight. Using different functions in the three channels also means that light leaking from one channel to another would be noticed.

That result is not exact, because rows are sampled at their top edges. With 32 rows, the weighted mean of z'^2 is about 0.3328 instead of 1/3. The largest deviation on the diagonal is at coefficient 6, which comes out near 0.997, and the largest cross term is between coefficients 0 and 6, at about -0.002. A tolerance of 0.005 covers both and is still far too tight for a wrong function to slip through.

The third check is easy to read when it fails: a single lit texel in an 8 x 4 map, with the expected signs of x'y', y'z' and x'z'. Take column 2 in row 1. Its polar angle is pi/4 and its SH azimuth is pi/2, so y'z' is 0.5 and the other two products vanish. The row weights sum to 8 * (0.7071 + 1 + 0.7071), about 19.31, and coefficient 5 is therefore 4 pi * 0.7071 * 1.0925 * 0.5 / 19.31, about 0.251. Coefficients 4 and 7 are 0 up to rounding.

With y'z' and x'z' exchanged in both shBasis and computeSH9, the same map would give 0 in coefficient 5 and 0.251 in coefficient 7. The bit comparison accepts that, since the plain sum makes the same exchange, and so does the case with all of row 1 lit. The new table rejects it twice for this texel, because 5 must be positive and 7 must be within 1e-6 of 0.

The last projection checks need no reference values at all. If each texel takes its value from four columns further on in a map of 16, the light turns by +pi/2 in SH azimuth, so a direction (x', y') becomes (-y', x'). Coefficient 1 must then be the old 3 negated, 3 the old 1, 5 the old 7 and 7 the old 5 negated, while 4 and 8 change sign and 0, 2 and 6 hold. This ties bands 1 and 2 to the same pair of axes.

Flipping the rows does the same for z'. Row y of 8 trades places with row 8 - y, and row 0 stays where it is because its weight is sin(0) = 0. The coefficients that are odd in z', namely 2, 5 and 7, must change sign and the rest must hold. Both checks use a random map, so all nine coefficients take part, and a tolerance of 1e-4, because the float pi makes angles that should coincide differ in about the seventh digit.

On the matrix side, expansion now takes a direction and sums textbookBasis, which gives the same sum as before. Next to it, expansionByAngles sums shBasis over the same coefficients, and the quadratic form has to match both. That closes the loop between the function that defines the coefficients and the matrices that consume them. I take the polar angle from atan2 of the horizontal length and z' instead of acos, because a normalised z' that rounds slightly above 1 would turn acos into NaN.

All of this stays inside the tests, and no existing expectation is loosened or dropped. The tolerances rest on the sampling and rounding estimates above. What remains to be confirmed by running the tests is that shBasis and computeSH9 really follow the documented frame for the mixed products. If they did not, that is precisely what these checks ought to reveal.

@@ -3,12 +3,14 @@
  * per colour channel, shToMatrices packs those into one 4 x 4 matrix per channel, and
  * reconstructFromMatrices evaluates the matrices back into a map. calcSH9 covers the whole chain
  * and overwrites its input. Coefficients are stored at 3 * k + channel, matrix entries at 16 *
- * channel + 4 * row + column. The projection is checked bit for bit against a plain one, the
- * matrices against the expansion they stand for.
+ * channel + 4 * row + column. The projection is checked bit for bit against a plain one, and by
+ * its results on maps whose coefficients are known; shBasis is checked against the textbook
+ * polynomials, the matrices against the expansion they stand for.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "recording_reporter.h"
@@ -29,6 +31,34 @@
 // differs from it in the eighth digit.
 constexpr double FOUR_PI = 4.0 * 3.1415927410125732;
 
+// A direction in the SH frame, (x', y', z').
+struct ShDirection {
+  double x, y, z;
+};
+
+ShDirection directionAt(double theta, double phi) {
+  return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
+// The direction of a texel's top-left corner; the SH azimuth is the map's azimuth negated.
+ShDirection directionOfTexel(int x, int y, int w, int h) {
+  return directionAt(PI_D * y / h, (0.5 - static_cast<double>(x) / w) * TWO_PI_D);
+}
+
+// Basis function k as the textbook's polynomial, written without shBasis so that it can judge it.
+double textbookBasis(int k, const ShDirection& d) {
+  const double basis[9] = {SH_C0,
+                           SH_C1 * d.x,
+                           SH_C1 * d.z,
+                           SH_C1 * d.y,
+                           SH_C2 * d.x * d.y,
+                           SH_C2 * d.y * d.z,
+                           SH_C20 * (3 * d.z * d.z - 1),
+                           SH_C2 * d.x * d.z,
+                           SH_C22 * (d.x * d.x - d.y * d.y)};
+  return basis[k];
+}
+
 std::vector<float> coefficientsOf(std::vector<float> map, int w, int h) {
   std::vector<float> sh(27);
   ShGrid grid;
@@ -38,7 +68,8 @@
 }
 
 // The projection written out the plain way: one pass per basis function,
-// the basis evaluated afresh from the angles at every texel.
+// the basis evaluated afresh from the angles at every texel. Whatever shBasis
+// returns counts as right here; textbookBasis judges it in tests of its own.
 std::vector<float> plainCoefficients(const std::vector<float>& map, int w, int h) {
   std::vector<float> sh(27);
   RecordingReporter reporter;
@@ -82,6 +113,28 @@
   return map;
 }
 
+// Map whose channel c holds the textbook's basis function first + c.
+std::vector<float> basisMap(int w, int h, int first) {
+  std::vector<float> map(w * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        map[(y * w + x) * 3 + c] = static_cast<float>(textbookBasis(first + c, directionOfTexel(x, y, w, h)));
+  return map;
+}
+
+// The map with texel (x, y) taken from the texel that `from(x, y)` names.
+template <class From>
+std::vector<float> rearranged(const std::vector<float>& map, int w, int h, From from) {
+  std::vector<float> moved(map.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto [fromX, fromY] = from(x, y);
+      for (int c = 0; c < 3; ++c) moved[(y * w + x) * 3 + c] = map[(fromY * w + fromX) * 3 + c];
+    }
+  return moved;
+}
+
 // Coefficient k, red channel.
 float red(const std::vector<float>& sh, int k) { return sh[3 * k]; }
 
@@ -103,6 +156,17 @@
   // negative rest, about -0.006, hence bounds and not a value.
   EXPECT_LT(red(sh, 6), 0.0f);
   EXPECT_GT(red(sh, 6), -0.1f);
+}
+
+TEST(ShProjection, RecoversEachTextbookFunctionAlone) {
+  // The nine are orthonormal over the sphere. Sampling at 32 rows leaves errors of up to about
+  // 0.003, the largest where coefficient 6 meets itself.
+  for (int first : {0, 3, 6}) {
+    const auto sh = coefficientsOf(basisMap(64, 32, first), 64, 32);
+    for (int k = 0; k < 9; ++k)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(sh[3 * k + c], k == first + c ? 1.0 : 0.0, 0.005) << "function " << first + c << " in " << k;
+  }
 }
 
 TEST(ShProjection, FrameAndSigns) {
@@ -128,6 +192,28 @@
   for (int k : {1, 3, 4, 5, 7, 8}) EXPECT_NEAR(red(up, k), 0.0f, 1e-6) << k;
 }
 
+TEST(ShProjection, MixedProductsTakeTheSignOfTheirQuadrant) {
+  // Columns 0 to 3 of 8 lie at SH azimuths pi, 3 pi/4, pi/2 and pi/4, so column 0 is -x' and column
+  // 2 is +y'. Row 1 has z' > 0, row 2 z' = 0, row 3 z' < 0.
+  struct Case {
+    int column, row;
+    int signs[3];  // Of x'y', y'z' and x'z'.
+  };
+  const int products[3] = {4, 5, 7};
+  for (const Case& lit : {Case{1, 2, {-1, 0, 0}}, Case{3, 2, {1, 0, 0}}, Case{2, 1, {0, 1, 0}},
+                          Case{2, 3, {0, -1, 0}}, Case{0, 1, {0, 0, -1}}, Case{0, 3, {0, 0, 1}}}) {
+    const auto sh = coefficientsOf(litMap(8, 4, [&](int x, int y) { return x == lit.column && y == lit.row; }), 8, 4);
+    for (int i = 0; i < 3; ++i) {
+      const float value = red(sh, products[i]);
+      if (lit.signs[i] == 0) {
+        EXPECT_NEAR(value, 0.0f, 1e-6) << lit.column << "," << lit.row << " coefficient " << products[i];
+      } else {
+        EXPECT_GT(lit.signs[i] * value, 0.0f) << lit.column << "," << lit.row << " coefficient " << products[i];
+      }
+    }
+  }
+}
+
 TEST(ShProjection, MapsWithoutWeightGiveNaN) {
   // A single row has only sin(0) = 0, and the other sizes have no texels to visit, so the result
   // is 0 / 0. The size -3 x -2 must not pass for 6 texels: their 18 floats would exceed the 15
@@ -138,12 +224,48 @@
   }
 }
 
+TEST(ShProjection, QuarterTurnCarriesXToY) {
+  const auto map = randomMap(16, 8, 21);
+  const auto before = coefficientsOf(map, 16, 8);
+  // Light moves four columns back, a quarter turn up in SH azimuth: (x', y') becomes (-y', x').
+  const auto turned = rearranged(map, 16, 8, [](int x, int y) { return std::pair{(x + 4) % 16, y}; });
+  const auto after = coefficientsOf(turned, 16, 8);
+  const int from[9] = {0, 3, 2, 1, 4, 7, 6, 5, 8};
+  const float sign[9] = {1, -1, 1, 1, -1, 1, 1, -1, -1};
+  for (int k = 0; k < 9; ++k)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(after[3 * k + c], sign[k] * before[3 * from[k] + c], 1e-4) << k;
+}
+
+TEST(ShProjection, FlippedRowsNegateWhatIsOddInZ) {
+  const auto map = randomMap(16, 8, 22);
+  const auto before = coefficientsOf(map, 16, 8);
+  // Row y mirrors row 8 - y about the equator; row 0 has no partner and no weight.
+  const auto flipped = rearranged(map, 16, 8, [](int x, int y) { return std::pair{x, (8 - y) % 8}; });
+  const auto after = coefficientsOf(flipped, 16, 8);
+  const float sign[9] = {1, 1, -1, 1, 1, -1, 1, -1, 1};
+  for (int k = 0; k < 9; ++k)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(after[3 * k + c], sign[k] * before[3 * k + c], 1e-4) << k;
+}
+
 TEST(ShProjection, RowZeroCarriesNoWeight) {
   auto map = randomMap(8, 4, 12);
   const auto before = coefficientsOf(map, 8, 4);
   for (int i = 0; i < 8 * 3; ++i) map[i] = 1000.0f + i;
   const auto after = coefficientsOf(map, 8, 4);
   for (int k = 0; k < 27; ++k) EXPECT_TRUE(sameBits(before[k], after[k])) << k;
+}
+
+TEST(ShBasis, TheNinePairsAreTheTextbookPolynomials) {
+  RecordingReporter reporter;
+  for (int i = 0; i <= 12; ++i)
+    for (int j = 0; j < 24; ++j) {
+      const double theta = PI_D * i / 12, phi = (j / 24.0 - 0.5) * TWO_PI_D;
+      const ShDirection d = directionAt(theta, phi);
+      for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(shBasis(SH_ORDER[k].l, SH_ORDER[k].m, theta, phi, reporter), textbookBasis(k, d), 1e-6)
+            << k << " at " << theta << ", " << phi;
+    }
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST(ShBasis, PairsOutsideTheNineReportTheirLineAndGiveZero) {
@@ -163,18 +285,20 @@
 }
 
 // The SH expansion evaluated straight from the textbook basis in (x', y', z').
-double expansion(const float* sh, int channel, double x, double y, double z) {
-  const double basis[9] = {SH_C0,
-                           SH_C1 * x,
-                           SH_C1 * z,
-                           SH_C1 * y,
-                           SH_C2 * x * y,
-                           SH_C2 * y * z,
-                           SH_C20 * (3 * z * z - 1),
-                           SH_C2 * x * z,
-                           SH_C22 * (x * x - y * y)};
+double expansion(const float* sh, int channel, const ShDirection& d) {
   double sum = 0;
-  for (int k = 0; k < 9; ++k) sum += sh[3 * k + channel] * basis[k];
+  for (int k = 0; k < 9; ++k) sum += sh[3 * k + channel] * textbookBasis(k, d);
+  return sum;
+}
+
+// The same sum over shBasis, the basis the coefficients are defined by.
+double expansionByAngles(const float* sh, int channel, const ShDirection& d) {
+  RecordingReporter reporter;
+  // Not acos(z'), which is NaN when rounding leaves z' just above 1.
+  const double theta = std::atan2(std::hypot(d.x, d.y), d.z), phi = std::atan2(d.y, d.x);
+  double sum = 0;
+  for (int k = 0; k < 9; ++k)
+    sum += sh[3 * k + channel] * shBasis(SH_ORDER[k].l, SH_ORDER[k].m, theta, phi, reporter);
   return sum;
 }
 
@@ -196,7 +320,9 @@
       double form = 0;
       for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) form += n[row] * m[16 * c + 4 * row + col] * n[col];
-      EXPECT_NEAR(form, expansion(sh.data(), c, n[0], n[1], n[2]), 1e-5);
+      const ShDirection d{n[0], n[1], n[2]};
+      EXPECT_NEAR(form, expansion(sh.data(), c, d), 1e-5);
+      EXPECT_NEAR(form, expansionByAngles(sh.data(), c, d), 1e-5);
     }
   }
 }
